Chord symbols in NIFF files are often written with signs, and the chord name parser does not understand them. "C-7", "C+" and "C°7" get no quality, and "Bø7" is not read as a half-diminished chord. Names such as "C6/9" lose their second number, because the slash is taken for the start of a bass note.

After a root letter, please read minus, plus, the degree sign (or the similar ordinal sign) and the stroked o as the qualities they stand for. Keep numbers joined by a slash. "C-5", "C+5" and "C+11" should still be alterations, and ordinary names and bass notes must read as before.

CChordNameParser works from the front of m_text: each step removes what it recognises and leaves the rest to the next one. That suits names spelled with letters, such as the "C#m7/G" in the comment above Parse. The trouble starts when a step meets a spelling it does not know, because it then takes nothing and the text moves on to a field where it does not belong.

ParseQuality only tries the letter spellings "maj", "ma", "min", "mi", "m", "dim" and "aug". For "C-7" the text after the root is "-7", which matches none of them, so the quality stays empty. ParseExtension counts leading digits, finds '-' first and also comes back empty. ParseAlteration then takes the whole "-7". The chord is C minor seventh, yet the parts describe a chord without quality or extension that has an odd alteration.

The slash has a separate fault with the same effect on the user. ParseAlteration looks for the first '/' and treats what follows as the bass. For "C6/9" the extension is "6", the alteration is empty, and "9" is left for the bass. A bass byte is a letter from 1 to 7 of "CDEFGAB" or 0 for none, so the 9 can only end as 0 and is lost. "C7b9/13" loses its 13 in the same way.

For the signs I want a small table that maps each one to letters the quality field already uses: '-' to "m", '+' to "aug", and the degree sign to "dim". Storing the letters instead of the sign makes "C-7" and "Cm7" give identical parts, which matters because the guitar chord can be looked up in a chord library and should not depend on which spelling the file chose. The letter loop keeps the spelling of the text, and I leave that as it is.

One alternative is to replace signs across the whole text in Parse, as is done for '@'. That is safe for '@' because it means a flat wherever it stands. A '+' or '-' depends on its position: in "C7+9" it raises a degree, and a blanket replacement would damage it. Testing only the front of m_text inside ParseQuality avoids this, because in "C7+9" the text there starts with "7".

Even at the front, a sign is not always a quality. "C-5" is a chord with a flattened fifth, and "C+5" and "C+11" name raised degrees. Those three forms stay out of the table lookup, so they still reach the alteration as "-5", "+5" and "+11". "C-11" and "C+9" are ambiguous on paper, but I read them as a minor eleventh and an augmented ninth, which is the more usual meaning. I also require a root, so a text that is only "-" is still not turned into a quality.

The stroked o needs more than one field, because a half-diminished chord is minor with a seventh and a flat fifth. The parser's parts are fixed by its header, and I do not want to carry a flag between steps. Instead, ParseQuality sets "m" and rewrites the remaining text into the ordinary spelling, so "7" becomes "7b5" and the later steps read it normally. With no number the seventh is supplied, so "Bø" and "Bø7" agree. If "b5" already follows the number, it is not inserted a second time.

The signs arrive as UTF-8, since chord strings are decoded from CP1252 by the importer before parsing. The degree sign is therefore the two bytes C2 B0, and the stroked o is C3 B8 or, as a capital, C3 98. I also accept C2 BA, the ordinal sign, because it looks nearly the same and is easily typed by mistake. The comparison is on exact bytes, as case folding has no use for these signs and could behave differently between locales.

For the slash, the rule is that one followed by a digit joins two degrees, and any other slash leads to the bass. No note name starts with a digit, so this takes nothing away from real bass notes: "C6/9/G" gives extension "6/9" and bass 5, while "C/G" is unaffected. A slash at the very end has no digit after it and is still handled as a bass slash. "C7/b9" also remains a bass case, because 'b' is a valid note letter and guessing otherwise would risk breaking a bass of B.

The extension accepts just one joined degree. The chord symbol's extension setter works with five characters, and "11/13" fills exactly that, so a longer chain would probably be cut. With "C7/9/13" the extension is "7/9" and the alteration becomes "/13", which keeps every number. The same rule makes "C/9" give the alteration "/9", since an extension still has to begin with a digit.

Working through the main inputs, "C-7" goes from an alteration of "-7" to quality "m", extension "7" and no alteration. "Bø7/E" now has the alteration "ø7" and bass 3. Under the new rules the sign is removed, the text becomes "7b5/E", and the parts are quality "m", extension "7", alteration "b5" and the same bass 3. "C6/9" changes from extension "6" to "6/9". "C#m7/G" contains neither a sign nor a digit after its slash, so it still gives the parts in the comment.

Tests should pin each sign with and without a number, both forms of the stroked o, and "Bø7b5" for the duplicate check. They should also cover "C-5", "C+5", "C+11" and "C7+9" as alterations, and "C6/9", "C6/9/G", "C7b9/13" and "C/G" for the slash. The parser takes a plain string, so none of this needs a NIFF file. The comments on Parse and on the digit scan also have to describe the wider rules, because "leading digits only" would no longer be true.

@@ -29,6 +29,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for a slash with a digit behind it, as in "6/9". Such a slash joins two degrees of a chord,
+// while any other slash leads to the bass note.
+bool IsDegreeSlash(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '/' && std::isdigit(uint8_t(text[at + 1]));
+}
+
+// The position of the slash before the bass note, or npos when the text has none.
+size_t FindBassSlash(const std::string& text)
+{
+    size_t at = text.find('/');
+    while (at != std::string::npos && IsDegreeSlash(text, at))
+        at = text.find('/', at + 1);
+    return at;
+}
+
+// The length of the number at the front, with at most one more degree joined to it by a slash.
+size_t ExtensionLength(const std::string& text)
+{
+    const auto skipDigits = [&text](size_t n) {
+        while (n < text.size() && std::isdigit(uint8_t(text[n])))
+            ++n;
+        return n;
+    };
+    const size_t n = skipDigits(0);
+    return n > 0 && IsDegreeSlash(text, n) ? skipDigits(n + 1) : n;
+}
+
 // Compares without regard to case. The lengths must match first, which also keeps b[i] inside the
 // literal in the loop. The uint8_t casts matter because tolower is undefined for negative char
 // values, and accented CP1252 or UTF-8 bytes can be negative.
@@ -46,6 +74,37 @@
 {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && SameText(text.substr(0, n), prefix);
+}
+
+// The signs that can stand for a chord quality, in UTF-8, with the letters stored for them.
+struct QualitySign {
+    const char* sign;
+    const char* quality;
+    bool halfDiminished;
+};
+constexpr QualitySign kQualitySigns[] = {
+    {"-", "m", false},
+    {"+", "aug", false},
+    {"\xC2\xB0", "dim", false}, // degree sign
+    {"\xC2\xBA", "dim", false}, // ordinal sign, which looks the same
+    {"\xC3\xB8", "m", true},    // small o with stroke
+    {"\xC3\x98", "m", true},    // capital O with stroke
+};
+
+// "C-5", "C+5" and "C+11" alter a degree, so their sign is not a quality.
+bool IsSignedDegree(const std::string& text)
+{
+    return StartsWithNoCase(text, "-5") || StartsWithNoCase(text, "+5") || StartsWithNoCase(text, "+11");
+}
+
+// Spells out what follows a half-diminished sign: "" and "7" become "7b5", and "9/E" becomes "9b5/E".
+void SpellHalfDiminished(std::string& text)
+{
+    if (ExtensionLength(text) == 0)
+        text.insert(0, "7");
+    const size_t n = ExtensionLength(text);
+    if (text.compare(n, 2, "b5") != 0)
+        text.insert(n, "b5");
 }
 
 // The walk's time-slice values.
@@ -85,7 +144,8 @@
 
 // Each step removes what it recognises from the front of m_text, so the order is fixed. "C#m7/G"
 // gives root 0x41, quality "m", extension "7", an empty alteration and bass 5. Turning '@' into
-// 'b' beforehand lets both spellings of a flat follow the same path.
+// 'b' beforehand lets both spellings of a flat follow the same path. Quality signs such as '-' depend
+// on their place, so ParseQuality handles them. A slash before a digit does not start a bass note.
 void CChordNameParser::Parse()
 {
     m_text = Trim(m_text);
@@ -123,6 +183,20 @@
 
 void CChordNameParser::ParseQuality()
 {
+    // A sign is stored as its letters, so "C-7" and "Cm7" give the same parts. Without a root the
+    // text is no chord name, and a lone "-" is not taken for a quality.
+    if (root != 0 && !IsSignedDegree(m_text)) {
+        for (const QualitySign& entry : kQualitySigns) {
+            const size_t n = std::strlen(entry.sign);
+            if (m_text.compare(0, n, entry.sign) != 0)
+                continue;
+            quality = entry.quality;
+            m_text.erase(0, n);
+            if (entry.halfDiminished)
+                SpellHalfDiminished(m_text);
+            return;
+        }
+    }
     // Longer spellings come before their own prefixes. If "m" were tried first, "maj7" would give
     // quality "m" and leave "aj7" behind. The match ignores case, but the stored quality keeps the
     // spelling of the text.
@@ -144,18 +218,17 @@
         m_text.erase(0, 3);
         return;
     }
-    size_t n = 0;
-    // Takes the leading digits only: "7b5" gives extension "7" and leaves "b5". With no digit the
-    // extension is empty.
-    while (n < m_text.size() && std::isdigit(uint8_t(m_text[n])))
-        ++n;
+    // Takes the leading digits and one degree joined to them: "7b5" gives extension "7" and leaves
+    // "b5", while "6/9" is taken whole. With no digit at the front the extension is empty.
+    const size_t n = ExtensionLength(m_text);
     extension = m_text.substr(0, n);
     m_text.erase(0, n);
 }
 
 void CChordNameParser::ParseAlteration()
 {
-    const size_t slash = m_text.find('/');
+    // A slash between degrees stays in the alteration: "b9/13" is kept whole.
+    const size_t slash = FindBassSlash(m_text);
     if (slash == std::string::npos) {
         alteration = m_text;
         // The rest must be cleared because Parse reads the bass next. With "C7b5", a leftover "b5"
